When an answer's header field is folded over several lines, goAnswerHeadError reads only its first line and ignores the rest. A `Transfer-Encoding` whose value `chunked` stands on the continuation line therefore counts as empty, and a `Content-Length` of `1` continued by `2` counts as a plain `1`. Go joins the lines of a folded field into one value, so our verdict can differ from Go's in both directions. Transfer-Encoding and Content-Length should be judged by the whole folded value, its lines joined by a space. Heads without folded lines must give the same results as today.

The loop over the header lines treats a line that starts with a space or tab as a continuation and skips it with `continue`. The field it belongs to has already been handled by then: its name and trimmed value are taken from the first line alone, and a `Content-Length` or `Transfer-Encoding` value goes straight into its list. The comment says as much: folded lines add nothing to the two lists. The function is meant to return what Go's response reader would say, and that reader joins a folded field into one value before anyone looks at it. So the cause is the order of work: a value is recorded before it is known to be complete.

The error goes both ways. Take `Transfer-Encoding:` followed by a line holding a space and `chunked`. Under the present lines `line.substr(colon + 1)` is empty, so `transferEncodings` holds one empty string. The check that follows accepts only `chunked`, as its comment says, so a sound head is probably refused for an unsupported coding. With the lines joined, the field's value is first empty, then a space plus `chunked`, and after the final trim the list holds `chunked`.

The other direction is `Content-Length: 1` followed by a line holding a space and `2`. Today the list receives `1`, which looks like a perfectly good length. Joined, the value is `1 2`, which is not a number, so the later length check should report it. This matters beyond wording, because the HTTP client also calls goAnswerHeadError on head bytes it has peeked, and the result decides whether it sees the answer as refused.

I want to collect fields first and sort them afterwards. Each line with a colon becomes a `HeaderField` with its name and first-line value, and a continuation is appended to the last field. Once the loop has seen the blank line, `valuesOf` picks out the two headers by name. The alternative is to keep the two lists inside the loop and remember a pointer to the string that was pushed last. That needs a null state for every header we do not care about, and the pointer goes stale as soon as its vector grows. Keeping all the fields costs a few small strings per head, which is a fair price for simpler code.

Trimming needs care. Go puts a single space between the joined parts, whatever blanks the continuation began with, so `addContinuation` adds one space and then the trimmed line. If the first line has no value, that space ends up in front; if the last continuation is only blanks, it ends up at the end. The trim in `valuesOf` therefore has to come after the joining, and it covers both cases. A continuation of blanks alone is not an empty line, so it still does not end the head.

Calling `fields.back()` is safe only if a field exists. A continuation cannot be the first header line, because the check before the loop already returns the `malformed MIME header initial line` error for that. A line without a colon returns its own error before any field is stored, so a continuation never attaches to a nameless line. That error still quotes just the line that lacks the colon, even if folded lines come after it. The names are views into `head`, which outlives the function call, so they need no copy.

An incomplete head behaves as before. The two lists are built only after the `ok` test, so a head cut off in the middle of a folded value still gives `unexpected EOF` when the connection has ended and no verdict otherwise. Half of a length is never judged. For a head without continuations, each value is the trimmed text after the colon, in the same order as today.

Tests should pin the folded `chunked` head as accepted and the `1` then `2` head as giving a bad Content-Length that quotes `1 2`. I would also cover a length of `5` folded onto its second line, a continuation made only of blanks, and two `Content-Length` fields that differ only in their continuation, which should now count as conflicting. An unrelated folded header such as `X-Note` should still make no difference.

@@ -106,6 +106,28 @@
     if (n > (uint64_t{1} << 63) - 1) return false;
   }
   return true;
+}
+
+// One header field; its value is joined from all the lines it is folded over.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+
+  // Go joins a continuation line with one space, whatever blanks the line began with.
+  void addContinuation(std::string_view line) {
+    value += ' ';
+    value += trimASCII(line);
+  }
+};
+
+// The values of the fields called `name` (in any letter case), in order.
+std::vector<std::string> valuesOf(const std::vector<HeaderField>& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const HeaderField& field : fields) {
+    // Trimmed after the joining: "Transfer-Encoding:\r\n chunked" is held as " chunked".
+    if (base::equalFold(field.name, name)) values.emplace_back(trimASCII(field.value));
+  }
+  return values;
 }
 
 std::string connectionText(const TransportFailure& f, std::string_view op) {
@@ -237,27 +259,32 @@
     if (!nextLine(line)) return std::nullopt;
     return broken("malformed MIME header initial line: " + std::string(line));
   }
-  std::vector<std::string> contentLengths, transferEncodings;
+  std::vector<HeaderField> fields;
   bool ok = false;
   while (nextLine(line)) {
     if (line.empty()) {
       ok = true;
       break;
     }
-    // Folded lines are skipped, so they add nothing to the two lists.
-    if (isSpaceOrTab(line.front())) continue;  // a continuation
+    if (isSpaceOrTab(line.front())) {
+      // A continuation. There is a field before it: a blank at the start of the first header line
+      // was refused above.
+      fields.back().addContinuation(line);
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       return broken(base::format("malformed MIME header: missing colon: %q", line));
     }
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trimASCII(line.substr(colon + 1));
-    if (base::equalFold(name, "Content-Length")) contentLengths.emplace_back(value);
-    if (base::equalFold(name, "Transfer-Encoding")) transferEncodings.emplace_back(value);
+    fields.push_back({line.substr(0, colon), std::string(trimASCII(line.substr(colon + 1)))});
   }
   // Without the blank line, the head is cut short only if the connection ended; otherwise more may
   // come and nothing is decided.
   if (!ok) return ended ? std::optional(broken("unexpected EOF")) : std::nullopt;
+
+  // Read only now, when no continuation can follow: "Content-Length: 1\r\n 2" gives "1 2".
+  const std::vector<std::string> contentLengths = valuesOf(fields, "Content-Length");
+  const std::vector<std::string> transferEncodings = valuesOf(fields, "Transfer-Encoding");
 
   // The transfer coding: only "chunked", given once, which overrides any
   // length (ignored below HTTP/1.1).
